The start-up benchmark can hang forever. If the started program keeps running but never prints the line the benchmark waits for, the read never returns; if the program does not end on SIGTERM, the wait for it never returns either. One broken start then blocks the whole bench program with no hint of the cause.

A run should have a bounded length in both cases. When the line does not come in time, say so on standard error, naming the awaited line, skip the remaining runs, and report figures from the runs that did succeed. Healthy runs should be measured as today.

`time_to_line` starts the program with one of its outputs on a pipe, wraps the read end in a `FILE*` and calls `std::fgets` until a line begins with `prefix`. That loop has two exits: the line comes, or the output ends. A program that stays alive without printing the line offers neither, so `std::fgets` blocks, or keeps returning other lines, with no limit. The SIGTERM sits after the loop and is therefore never sent.

The second unbounded wait is the `::wait4` with options 0 after the SIGTERM. It returns once the process has ended, and a process that handles the signal but gets stuck in its own shutdown never ends. There is also a smaller way into the same trap: if `::fdopen` fails, the whole block is skipped, including the `::kill`, and `::wait4` then waits for a process nobody has asked to stop.

Take the prefix `ready` and a program that prints `starting` and then idles. Under the present lines the first `std::fgets` returns `starting`, the comparison fails, and the second call never comes back; `result.ms` is still -1, but nobody gets to see it. With a limit of 30 seconds, the same program makes the wait end as timed out, the process is stopped, and `report_starts` can say which line was missing.

The limit belongs on the read itself. I considered an `alarm` in the child, since it survives `execv`, but it would kill the program without telling the parent whether the time ran out or the program ended by itself, and the program could replace the signal's handler. Putting `::poll` in front of the existing `std::fgets` is not sound either: stdio may already hold further lines in its buffer while the pipe is empty, and `std::fgets` can block halfway through a line. So I read the descriptor directly, with `::poll` given the time that is left, and collect the text in a `std::string`.

The deadline is checked before every `::poll`, not only when `::poll` reports no data. Otherwise a program that writes unrelated lines without a pause would still hold the benchmark for good. The deadline is counted from `start`, the same moment the measured time is counted from, so the limit and the figure mean the same span.

The measurement itself should not move. A run still counts as successful when the complete line has arrived, not when the first characters of the prefix have, because `std::fgets` also waits for the newline on lines that fit its buffer. A read that delivers `starting` and `ready at 1` together finds the second line exactly as before, and a prefix split over two reads is joined before it is compared. If the output ends on an unfinished line, that line is still compared, as `std::fgets` would return it at the end of the file.

Long lines differ slightly. The present buffer of 512 bytes makes `std::fgets` hand out a long line in pieces of 511 characters, and a later piece that happens to start with the prefix counts as a match. Collecting up to the newline compares only true line starts. The price is that an overlong matching line is recognised at its newline rather than after 511 characters, which should hardly matter for the short lines a start-up prints.

For stopping, I keep the present order: SIGTERM first, then close the read end, then wait. Closing before the wait matters, because a program that still writes during its shutdown could otherwise block on a full pipe. The wait uses `WNOHANG` with a sleep of one millisecond between attempts, and after 5 seconds it sends SIGKILL and waits for that to take effect. The wall time is already taken by then and the usage figures are the child's own, so the polling in the parent adds nothing to either.

`Start` needs to tell a timeout from a program that simply ended, since both leave `ms` negative. A program that exits early costs little, so `report_starts` can go on to the next run as it does now. A timeout costs 30 seconds, and with `kRuns` at 9 a program that never prints its line would take four and a half minutes to fail. The runs after a timeout would most likely go the same way, so the loop stops at the first one.

What was gathered before a timeout stays useful. If three runs succeeded and the fourth timed out, `wall` holds three values and those are reported after the message. If the first run timed out, `wall` is empty and the existing message that the program never reached the guest follows the new one. A run whose line came but whose process had to be killed still counts, although its CPU figure then includes whatever the process used during those 5 seconds.

The limits are deliberately generous. The figures are in milliseconds, so 30 seconds should leave ample room for a heavily loaded machine, and a limit near the expected time would turn slowness into failure, which a benchmark must not do. A failed `::fork` remains harmless: the parent closes its write end, the read reports the end of the output at once, and the `pid > 0` checks keep any signal from being sent. The comment at the top describes how a run ends, so it has to mention both limits.

A check of this should use small shell programs in place of the real ones: one that sleeps without printing, one that prints other lines endlessly, one that ignores SIGTERM after printing the line, and one that exits without it. The first two should give a timeout after about 30 seconds, the third a valid time and a return about 5 seconds later, and the last an immediate negative `ms` without `timed_out`. A line written in two parts with a pause between them is also worth pinning down, since the reading code now does the joining itself.

@@ -6,7 +6,9 @@
 // - kelvane-run on the demo disc: milliseconds to the guest's first TTY line,
 //   the BIOS's greeting after its first few thousand instructions (an upper
 //   bound of the time to the first one).
-// Each run is ended with SIGTERM once its line came. Every figure is the
+// Each run is ended with SIGTERM once its line came. A run whose line has not
+// come within kLineSeconds is given up with the runs after it, and a process
+// that outlives SIGTERM by kStopSeconds is killed. Every figure is the
 // median of several runs, with the best run and the CPU time (user and
 // system) the process had used by the time it was stopped, which on a loaded
 // machine says more than the wall time.
@@ -16,6 +18,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +61,55 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kRuns = 9;
+constexpr double kLineSeconds = 30;  // the longest wait for a run's line
+constexpr double kStopSeconds = 5;   // the longest wait for the end after SIGTERM
 
 struct Start {
     double ms = -1;      // wall time until the line; negative when it never came
     double cpu_ms = 0;   // the process's user and system time when it ended
+    bool timed_out = false;  // the line had not come after kLineSeconds
 };
+
+enum class LineWait { Came, Ended, TimedOut };
+
+// Reads `fd` until a whole line starting with `prefix` came, the output ended
+// or `deadline` (on the clock of bench::now_seconds) passed.
+LineWait wait_for_line(int fd, const char* prefix, double deadline) {
+    const size_t prefix_len = std::strlen(prefix);
+    std::string text;  // the output since the last line end
+    for (;;) {
+        const double left = deadline - bench::now_seconds();
+        if (left <= 0) return LineWait::TimedOut;
+        struct pollfd input {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR) return LineWait::Ended;
+        if (ready <= 0) continue;
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text.compare(0, prefix_len, prefix) == 0 ? LineWait::Came : LineWait::Ended;
+        text.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            if (text.compare(0, prefix_len, prefix) == 0) return LineWait::Came;
+        }
+    }
+}
+
+// Waits for a process that was sent SIGTERM, killing it when it is still
+// there after kStopSeconds; returns the resources it used.
+struct rusage wait_for_end(pid_t pid) {
+    struct rusage usage {};
+    const double deadline = bench::now_seconds() + kStopSeconds;
+    while (::wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (bench::now_seconds() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, nullptr, 0, &usage);
+            break;
+        }
+        ::usleep(1000);
+    }
+    return usage;
+}
 
 // One run of `argv` in `dir`: the time until a line starting with `prefix`
 // appears on the program's standard output (fd 1) or standard error (fd 2).
@@ -85,21 +133,15 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    const size_t prefix_len = std::strlen(prefix);
-    if (std::FILE* out = ::fdopen(fds[0], "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, out)) {
-            if (std::strncmp(line, prefix, prefix_len) == 0) {
-                result.ms = (bench::now_seconds() - start) * 1000.0;
-                break;
-            }
-        }
-        if (pid > 0) ::kill(pid, SIGTERM);
-        std::fclose(out);
-    }
+    const LineWait outcome = wait_for_line(fds[0], prefix, start + kLineSeconds);
+    if (outcome == LineWait::Came) result.ms = (bench::now_seconds() - start) * 1000.0;
+    result.timed_out = outcome == LineWait::TimedOut;
+    if (pid > 0) ::kill(pid, SIGTERM);
+    // Closed before the wait, so that a program still writing cannot block on
+    // a full pipe.
+    ::close(fds[0]);
     if (pid > 0) {
-        struct rusage usage {};
-        ::wait4(pid, nullptr, 0, &usage);
+        const struct rusage usage = wait_for_end(pid);
         result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     }
@@ -112,6 +154,11 @@
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         const Start s = time_to_line(dir, argv, fd, prefix);
+        if (s.timed_out) {
+            // The runs left would most likely wait as long for nothing.
+            std::fprintf(stderr, "bench %s: no line starting with \"%s\" within %.0f s\n", tag, prefix, kLineSeconds);
+            break;
+        }
         if (s.ms < 0) continue;
         wall.push_back(s.ms);
         cpu.push_back(s.cpu_ms);
